The output tests cover two data files printed into one PDF, but none covers a run that is left open waiting for more data and then finished through StopPrinting. Please cover that ending. The earlier file of the same name has to stay untouched while the run waits. Afterwards a single complete PDF with correct page counts and outline has to replace it, so that a regression there does not go unnoticed.

The comment at the head of the file lists what these tests cover: a list with its document information and outline, two data files in one PDF, the generated output names, and outputs that cannot be written. A run ended by StopPrinting is not in that list. PrintGeneratorXML.h documents it as a normal way to finish: with SetWaitForMoreData the run stays open after StartPrinting, and StopPrinting finishes it. A caller that prints a title page and then has no second data file depends on exactly this, so if StopPrinting stopped closing the output, these tests would not show it.

I want a separate case and not more checks in the test for two data files. Its subject is one document made from two inputs, and a StopPrinting call there would blur which call completed the PDF. In a case with a single data file, only StopPrinting can complete the output. I use the facade and not CReportGenerator directly, because the waiting option and StopPrinting both belong to the facade.

The state in between matters as much as the result. CFileOutputStream is documented to write into a temporary file beside the target and to rename it over the target on a successful close. I therefore put a short plain text at the target path before printing. While the run waits, Published must list just that one name, and the file must still hold the text. I need Published at that point because a temporary file may legitimately lie in the folder. After StopPrinting the plain Listing is the right check, since it also shows a temporary file that was left behind.

The data is one bookmark followed by two page breaks. At present no case prints this data and finishes it through StopPrinting. With the new case, the target still reads "earlier content" after StartPrinting. After StopPrinting it contains "%PDF-" once and "%%EOF" once, has three pages, and its outline is the single entry "Deckblatt" on page 1. If StopPrinting did not close the output, the file would still read "earlier content", so the count of "%PDF-" would be 0 where 1 is expected. The foot lines have to read "Seite 1 von 3" to "Seite 3 von 3". The total is worth checking on each page, because the page count is filled in late, when the layouter finishes, and here StopPrinting has to trigger that.

The checks on names and bytes need no external program, so they come before the skip for missing qpdf or poppler-utils and still run on a machine without those tools. The earlier file can be written with the existing WriteFile helper from XMLTestSupport.h, called with its full namespace, so no new include is needed. The comment at the head of the file should name the new subject, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Whole prints through the facade, read back with the PDF tools a user has: a list with head and
 // foot lines, document information and outline; two data files into one PDF as the bid printing
-// prints title page and list; the generated output names; and outputs that cannot be written,
-// which raise "WriteFileFailure" and leave an earlier file as it was.
+// prints title page and list; a run left open that StopPrinting finishes; the generated output
+// names; and outputs that cannot be written, which raise "WriteFileFailure" and leave an earlier
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -236,6 +237,41 @@
   EXPECT_NE(PdfInfo(path, 1).find("Pages:           5"), std::string::npos);
   EXPECT_EQ(Outline(path), (std::vector<std::pair<std::string, int>>{{"Deckblatt", 1}, {"Leistungsverzeichnis", 4}}));
   EXPECT_NE(PageText(path, 5).find("Seite 5 von 5"), std::string::npos) << PageText(path, 5);
+}
+
+TEST_F(GeneratorOutput, StopPrintingFinishesAWaitingRunAndOnlyThenReplacesTheEarlierFile) {
+  const std::string path = m_out.File("Deckblatt.pdf");
+  // No PDF, so the earlier file and the printed one cannot be mistaken for each other.
+  const std::string earlier = "earlier content";
+  orvoxmln::test::WriteFile(path, earlier);
+  CPrintGeneratorXML facade;
+  Load(facade, m_template);
+  facade.SetOutputPath(Utf16(m_out.Path()).c_str());
+  facade.SetOutputFile(u"Deckblatt.pdf");
+  CPrintGeneratorOptions waiting;
+  waiting.SetWaitForMoreData(true);
+  const std::u16string data =
+      SavePrintData(m_folder, "tendiroD.prn", Bookmark("Deckblatt", "db") + "<PageBreak/><PageBreak/>");
+  facade.StartPrinting(data.c_str(), waiting);
+  // A temporary file may lie beside the target while the run waits; the target is untouched.
+  EXPECT_EQ(Published(m_out), "Deckblatt.pdf");
+  EXPECT_EQ(ReadFile(path), earlier);
+
+  facade.StopPrinting(CPrintGeneratorOptions());
+  EXPECT_EQ(Utf8(facade.GetPDFFilename()), path);
+  EXPECT_EQ(m_out.Listing(), "Deckblatt.pdf");
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(Count(bytes, "%PDF-"), 1U);
+  EXPECT_EQ(Count(bytes, "%%EOF"), 1U);
+  if (!ToolAvailable("qpdf", "--version") || !PopplerAvailable()) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  EXPECT_EQ(QpdfCheckProblems(path), "");
+  EXPECT_NE(PdfInfo(path, 1).find("Pages:           3"), std::string::npos);
+  EXPECT_EQ(Outline(path), (std::vector<std::pair<std::string, int>>{{"Deckblatt", 1}}));
+  // The total in the foot lines is filled in when the run is finished.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(path, page);
+    EXPECT_NE(text.find("Seite " + std::to_string(page) + " von 3"), std::string::npos) << page << ": " << text;
+  }
 }
 
 // Runs in `folder` as the working directory and goes back afterwards.
